When one of the default show's picture tests fails, it prints a single number against a threshold, and the captured frames disappear with the temporary directory. Whoever has to fix the choreography cannot see what the averaged sections looked like.

Let a developer set the environment variable SHOW_PICTURE_DIR to a directory. The opening and the credits captures should then each leave one picture there, opening.ppm and credits.ppm, showing the section averages side by side in order and limited to the columns the test compares. A picture that cannot be written should fail the test. With the variable unset or empty, nothing is written.

Both picture tests reduce a capture to one mean frame per section and then compare neighbouring sections with difference(). When EXPECT_GT fails, the message names the orders and gtest prints the two numbers. That is enough to know that a section looks too much like the one before, but not why. The dancer may stand in the same place, the camera may not move, or the picture may simply be dark, and the number is the same kind of number in all three cases.

The evidence does not survive the test either. The frames are captured below dir_, which is a test::TempDir, and that class removes its directory with its contents when it is destroyed. Even if the frames stayed, they would not be what the test judges. The test judges averages, and those exist only in memory, as the sums and the frame count in MeanFrame.

So the useful thing to keep is the mean frames themselves. I want them in one picture per test, side by side in section order, because the question is always how one section differs from its neighbour. A separate file per section would make the developer line them up by hand. The sections already sit in a std::map keyed by their first order, so iterating over it gives the right order from left to right.

The picture should show exactly what is compared. The opening test passes 0 as x0 and so uses the full width, while the credits test passes kWidth / 2, because portraits and captions come and go on the left. If the credits strip showed the left half too, a developer could see an obvious change there and wonder why the test still fails. I therefore give the writer the same x0 as difference() and crop each section to the columns from x0 up to kWidth. The opening strip is then five sections of 64 columns, 320 by 48 pixels, and the credits strip is three halves of 32 columns, 96 by 48.

For the format I choose binary PPM. The file includes stb_image.h, which only reads pictures, and the test support header offers encodeJpeg, which would work but returns an encoded approximation of the values. A PPM needs a short text header and then the raw bytes, so std::ofstream is enough and no new library comes in. Common image viewers open it, and a test can compare it byte for byte.

At present difference() works out the index into sum and divides by frames inline. The strip needs the same two steps, and a second copy of the index arithmetic could drift from the first, after which the picture would no longer show what is measured. I move both steps into MeanFrame as index() and at(), and let difference() use at(). The arithmetic is the same division and subtraction on the same doubles, so the measured values do not change. frames is not zero in practice for a captured section, since an entry in the map probably appears only when a frame is added to it, which matches what difference() already relies on.

The switch is an environment variable because gtest owns the command line of a test binary, and a variable also passes through a test runner without extra setup. SHOW_PICTURE_DIR names the directory. If it is unset or empty, the helper returns at once, so an ordinary run writes nothing. A missing directory is created first. A relative path is resolved against the working directory of the test process, which is the usual behaviour and needs no special handling.

If the developer asks for the picture and it cannot be written, silence would be the worst answer, because an old file from an earlier run could be taken for the new one. writeStrip() therefore returns false when the stream has failed after it is closed, and the fixture turns that into a failed expectation with the path in the message. I use the error_code form of create_directories, so that a bad directory ends in that same message instead of an exception that skips the comparisons. That calls for the system_error header.

The strip is written after the assertions on the status and the number of sections, and before the loop of comparisons. At that point there are certainly sections to draw. It is also written when the test passes, which is deliberate: someone tuning the show wants to look at good sections as well as bad ones. The two tests use different file names, so they do not overwrite each other when they run in parallel. The existing comparisons and their threshold stay as they are.

An example shows the values involved. Take a section of three frames in which one channel of one pixel sums to 269. difference() uses 269 / 3, about 89.67, today and afterwards. Today that mean is never seen outside the process. In the strip it becomes the byte 90, because I round with std::lround; a plain cast would give 89. A second section of two frames that sum to 400 gives the byte 200 beside it.

The writer deserves tests that do not need the player binary or the built show. I make them plain TEST cases outside the fixture, because the fixture's SetUp skips when those files are missing. The main case builds two sections by hand, inserts the later order first, and gives the last column of order 34 a different value from the rest of its picture. It asks for that last column alone, so the header must read 2 by 48, and each row must be three bytes of 90 followed by three of 200. That pins the order, the crop, the rounding and the header at once.

A second case writes into a directory that does not exist and expects false, since the failure report in the fixture depends on that result. A third case covers difference(), whose body changes. Two grey sections with a mean of 10 differ only in column 0, where one has a mean of 250. Measured from column 1, the difference must be exactly 0. Measured from column 0, it is 240 in one column out of 64, which is 3.75.

The comment at the top of the file explains what the tests look for, so it is also the place to mention the variable and the two file names. A developer who opens the file after a failure finds the option there without reading the fixture. Nothing else in the program has to change, because the helpers are local to this test and the capture command is the same as before.

@@ -2,6 +2,9 @@
 // the mean frame of every section (two orders in the opening, one under the credits) must
 // differ clearly from the section before, so a dance that loops one short move in front of one
 // camera shows up as a failure.
+//
+// To look at what the tests compare, set the environment variable SHOW_PICTURE_DIR to a
+// directory: the mean frames are then left there side by side, as opening.ppm and credits.ppm.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -32,6 +36,9 @@
 struct MeanFrame {
     std::vector<double> sum = std::vector<double>(static_cast<size_t>(kWidth) * kHeight * 3, 0.0);
     int frames = 0;
+
+    static size_t index(int x, int y, int c) { return (static_cast<size_t>(y) * kWidth + x) * 3 + c; }
+    double at(int x, int y, int c) const { return sum[index(x, y, c)] / frames; }
 };
 
 struct Capture {
@@ -87,11 +94,24 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = x0; x < kWidth; ++x)
             for (int c = 0; c < 3; ++c) {
-                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3 + c;
-                total += std::fabs(a.sum[i] / a.frames - b.sum[i] / b.frames);
+                total += std::fabs(a.at(x, y, c) - b.at(x, y, c));
                 ++count;
             }
     return total / count;
+}
+
+// Writes the sections' mean frames side by side, in order, as a binary PPM. Of each frame it
+// shows the columns [x0, kWidth), the ones difference() compares. False if the file cannot be
+// written.
+bool writeStrip(const fs::path& path, const std::map<int, MeanFrame>& sections, int x0) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << static_cast<int>(sections.size()) * (kWidth - x0) << ' ' << kHeight << "\n255\n";
+    for (int y = 0; y < kHeight; ++y)
+        for (const auto& [order, mean] : sections)
+            for (int x = x0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c) out.put(static_cast<char>(std::lround(mean.at(x, y, c))));
+    out.close();
+    return !out.fail();
 }
 
 class ShowPictureTest : public ::testing::Test {
@@ -100,6 +120,19 @@
         if (!fs::exists(PLAYER_BINARY_DIR "/bin/3ds-player") || !fs::exists(PLAYER_BINARY_DIR "/show/test.3ds"))
             GTEST_SKIP() << "the player or the default show is not built";
     }
+
+    // Leaves the strip of the captured sections in the directory that SHOW_PICTURE_DIR names,
+    // which is made if missing. Does nothing while the variable is unset or empty.
+    static void keepStrip(const std::string& name, const Capture& capture, int x0) {
+        const char* wanted = std::getenv("SHOW_PICTURE_DIR");
+        if (wanted == nullptr || *wanted == '\0') return;
+        const fs::path dir = wanted;
+        std::error_code error;
+        fs::create_directories(dir, error);  // a failure shows when the strip is written
+        const fs::path path = dir / (name + ".ppm");
+        EXPECT_TRUE(writeStrip(path, capture.sections, x0)) << "cannot write " << path;
+    }
+
     test::TempDir dir_;
 };
 
@@ -111,6 +144,7 @@
     const Capture capture = captureSections(dir_.path() / "opening", 0, 10, 2);
     ASSERT_EQ(capture.status, 0);
     ASSERT_EQ(capture.sections.size(), 5u);
+    keepStrip("opening", capture, 0);
     for (int order = 2; order < 10; order += 2) {
         const double d = difference(capture.sections.at(order - 2), capture.sections.at(order), 0);
         EXPECT_GT(d, kNewSection) << "orders " << order << "-" << order + 1 << " against the two before";
@@ -123,11 +157,53 @@
     const Capture capture = captureSections(dir_.path() / "credits", 34, 37, 1);
     ASSERT_EQ(capture.status, 0);
     ASSERT_EQ(capture.sections.size(), 3u);
+    keepStrip("credits", capture, kWidth / 2);
     for (int order = 35; order < 37; ++order) {
         const double d = difference(capture.sections.at(order - 1), capture.sections.at(order), kWidth / 2);
         EXPECT_GT(d, kNewSection) << "order " << order << " against the one before";
     }
 }
 
+// A section of `frames` frames that are all the same even grey.
+MeanFrame greySection(double grey, int frames) {
+    MeanFrame mean;
+    for (double& sum : mean.sum) sum = grey * frames;
+    mean.frames = frames;
+    return mean;
+}
+
+TEST(SectionStripTest, HoldsTheComparedColumnsOfEverySectionInOrder) {
+    const test::TempDir dir;
+    std::map<int, MeanFrame> sections;
+    sections[36] = greySection(200.0, 2);
+    sections[34] = greySection(10.0, 3);
+    // The last column of order 34 has a mean of 89.67, which rounds to 90.
+    for (int y = 0; y < kHeight; ++y)
+        for (int c = 0; c < 3; ++c) sections[34].sum[MeanFrame::index(kWidth - 1, y, c)] = 269.0;
+
+    const fs::path path = dir / "strip.ppm";
+    ASSERT_TRUE(writeStrip(path, sections, kWidth - 1));
+    std::string expected = "P6\n2 48\n255\n";
+    for (int y = 0; y < kHeight; ++y)
+        expected += std::string(3, static_cast<char>(90)) + std::string(3, static_cast<char>(200));
+    const std::vector<uint8_t> bytes = test::readFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+TEST(SectionStripTest, ReportsAFileItCannotWrite) {
+    const test::TempDir dir;
+    const std::map<int, MeanFrame> sections = {{0, greySection(10.0, 1)}};
+    EXPECT_FALSE(writeStrip(dir.path() / "missing" / "strip.ppm", sections, 0));
+}
+
+TEST(SectionStripTest, DifferenceMeasuresOnlyTheComparedColumns) {
+    const MeanFrame a = greySection(10.0, 3);
+    MeanFrame b = greySection(10.0, 2);
+    for (int y = 0; y < kHeight; ++y)
+        for (int c = 0; c < 3; ++c) b.sum[MeanFrame::index(0, y, c)] = 500.0;
+    EXPECT_DOUBLE_EQ(difference(a, b, 1), 0.0);
+    EXPECT_DOUBLE_EQ(difference(a, b, 0), 3.75);  // 240 levels in one column of 64
+}
+
 }  // namespace
 }  // namespace player
